The Lyrics3 tests check the file calls more closely than the memory stream calls. After a stream load they compare the number of fields and the title. No stream test here saves a record after a block or renames a record behind an old block, and the longest lyrics field is written but not read back. A caller that works on a buffer depends on these paths as much as one that works on a file. Please extend the stream coverage to these cases, and pin down that a damaged block and a missing block give different results.

The stream half of the test that reads a block field by field is thin. It calls `LoadFromStream` and `LoadLyricsTag`, then compares the number of frames and the title. A stream load that returned six frames in the wrong order, or with the wrong text, would still pass. So would one that lost the time stamp flag or the long album.

The saving side has a similar gap. The test for non-ASCII lyrics finishes once the second file save reproduces the first one's bytes. The test that renames a title finishes once the file holds the old block and the new record. `LyricsTagSaveToStream` is exercised with an indications-only block, but no record is placed behind it. On a stream, the block and the record are written by two calls, so a complete trailer is correct only if those calls work together.

I prefer to extend the existing tests rather than write a parallel stream suite. Each of them already holds the input and the expected bytes, so the stream result can be compared with the same data. A separate suite would repeat those literals, and the two copies could drift apart. One new test is justified, for a record with no block, because no stream check here covers that result.

For the field-by-field read, the count becomes an `ASSERT_EQ`, because the loop behind it indexes `LyricsFrames` and must not run past a shorter list. The loop compares each `ID` and `Data` with the same `expected` table. I also check `FLyricsTagSize` against the value from the file load, both flags, the lyrics, the album and the artist. The artist matters because it must stay "Band", while the album has to become "Long album, the extended one".

For the non-ASCII text, I start from a stream with one audio frame, call `LyricsTagSaveToStream` and then `SaveToStream`, and compare the bytes with `first`, which is what the file save produced. The order matters, because the block stands in front of the record. Loading that stream with a fresh tag then has to return the same lyrics and title. This covers the text in both directions instead of assuming that a byte match is enough.

The longest field is a useful concrete example. Today the test writes 99999 characters and looks at the ends of the output: the field header is "LYR99999", and the last 15 bytes are "100029LYRICS200". Nothing reads that block again, so a reader that refused or shortened such a field would go unnoticed. With `kOldRecord` placed behind the bytes, `LoadLyricsTag` has to succeed, `FLyricsTagSize` has to be 100029, and the lyrics have to be the 99999 characters that went in. I compare the lyrics inside `EXPECT_TRUE`, so that a failure does not print two strings of that length.

When a record is renamed behind an old block, the stream version loads the old record, sets the title to "Renamed" and calls `SaveToStream`. The result has to equal the file that was checked just before. That one comparison pins down that the audio and the old block survive, that the fields other than the title are kept, and that no second record appears at the end. I use a fresh tag for it, so the stream load supplies the kept fields instead of the earlier file load.

The test with only the inhibit flag is the right place to check appending. At that point the stream ends with a block that has no record behind it, so the first `SaveToStream` has to append one. The expected record has empty texts, track 0 and genre byte 255. Calling `SaveToStream` again must leave the same bytes, because the second call finds a record at the end and writes over it. An implementation that always appended would pass the first comparison and fail the second, with 128 extra bytes.

The damaged cases need some care with result codes. The file load in that test reports `ID3V1LIBRARY_ERROR_UNKNOWN`. `LoadLyricsTag` is documented to be more specific: it returns 4 for a damaged or unreadable block and 65535 when there is no block. So I expect `ID3V1LIBRARY_ERROR_READING_FILE` from the stream call, while `LoadFromStream` still succeeds with the title "Title". The frame list has to stay empty, which holds the stream to the same rule as the file. The stream can be filled from the file's bytes, since loading only reads them.

The missing block gets its own input: one audio frame followed by `kOldRecord`. Here `LoadFromStream` gives "Old" and "Old artist", and `LoadLyricsTag` gives `ID3V1LIBRARY_ERROR_UNKNOWN` with no frames and a size of 0. Next to the damaged cases, this shows that a caller can tell "there are no lyrics" from "the lyrics are broken". That distinction matters to a program that wants to warn about the second case and stay silent about the first.

I leave two neighbouring situations alone. One is calling `LyricsTagSaveToStream` on a stream that already ends with a record, because its documented behaviour does not settle what happens to that record, and a test should not invent a rule. The other is a damaged size field on a stream load, where I would first have to check whether the block counts as damaged or as absent.

No new include or helper is needed, since `StreamOf` and `BytesOf` already convert between strings and streams. The existing file checks keep their values, and the only existing check that changes is the frame count, which becomes stricter. These expectations rest on the documented results and on bytes that the file tests already establish, so they should hold for the library as it stands. I still have to run the suite to confirm that.

@@ -105,7 +105,17 @@
   // On a stream the record and the block take two calls: LoadFromStream, then LoadLyricsTag.
   ASSERT_EQ(fromStream.LoadFromStream(stream), ID3V1LIBRARY_SUCCESS);
   ASSERT_EQ(fromStream.LoadLyricsTag(stream), ID3V1LIBRARY_SUCCESS);
-  EXPECT_EQ(fromStream.LyricsFrames.size(), std::size(expected));
+  EXPECT_EQ(fromStream.FLyricsTagSize, tag.FLyricsTagSize);
+  EXPECT_TRUE(fromStream.LyricsHasTimeStamp);
+  EXPECT_TRUE(fromStream.InhibitTracksForRandomSelection);
+  ASSERT_EQ(fromStream.LyricsFrames.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(fromStream.LyricsFrames[i]->ID, expected[i].first);
+    EXPECT_EQ(fromStream.LyricsFrames[i]->Data, expected[i].second);
+  }
+  EXPECT_EQ(fromStream.GetLyrics(), "[00:01]la \xC3\xA9");
+  EXPECT_EQ(fromStream.Album, "Long album, the extended one");
+  EXPECT_EQ(fromStream.Artist, "Band");
   EXPECT_EQ(fromStream.Title, "Caf\xC3\xA9 extended");
 }
 
@@ -132,6 +142,17 @@
   std::string first = ReadBytes(path);
   ASSERT_EQ(back.SaveToFile(path, true), ID3V1LIBRARY_SUCCESS);
   EXPECT_EQ(ReadBytes(path), first);
+
+  // On a stream the block is saved first and the record behind it, which gives the file's bytes.
+  TMemoryStream stream = StreamOf(MpegAudio(1));
+  ASSERT_EQ(tag.LyricsTagSaveToStream(stream), ID3V1LIBRARY_SUCCESS);
+  ASSERT_EQ(tag.SaveToStream(stream), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(BytesOf(stream), first);
+  TID3v1Tag fromStream;
+  ASSERT_EQ(fromStream.LoadFromStream(stream), ID3V1LIBRARY_SUCCESS);
+  ASSERT_EQ(fromStream.LoadLyricsTag(stream), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(fromStream.GetLyrics(), lyrics);
+  EXPECT_EQ(fromStream.Title, "\xC3\x89t\xC3\xA9");
 }
 
 // 99999 is the largest length five digits can state. The LYR field begins at offset 22, after the
@@ -144,6 +165,14 @@
   std::string bytes = BytesOf(stream);
   EXPECT_EQ(bytes.substr(22, 8), "LYR99999");
   EXPECT_EQ(bytes.substr(bytes.size() - 15), "100029LYRICS200");
+
+  // With a record behind it, the block is read back whole.
+  TMemoryStream withRecord = StreamOf(bytes + kOldRecord);
+  TID3v1Tag back;
+  ASSERT_EQ(back.LoadLyricsTag(withRecord), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(back.FLyricsTagSize, 100029u);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(back.GetLyrics() == std::string(99999, 'w'));
 }
 
 // fill puts the tag into a state that cannot be encoded as a Lyrics3 block.
@@ -292,6 +321,15 @@
   tag.Title = "Renamed";
   ASSERT_EQ(tag.SaveToFile(path), ID3V1LIBRARY_SUCCESS);
   EXPECT_EQ(ReadBytes(path), audio + kOldBlock + Record("Renamed", "Old artist", "", "", "", 2, 255));
+
+  // The same through a memory stream, with a fresh tag so that the stream load supplies the
+  // fields that are kept.
+  TMemoryStream stream = StreamOf(audio + kOldBlock + kOldRecord);
+  TID3v1Tag onStream;
+  ASSERT_EQ(onStream.LoadFromStream(stream), ID3V1LIBRARY_SUCCESS);
+  onStream.Title = "Renamed";
+  ASSERT_EQ(onStream.SaveToStream(stream), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(BytesOf(stream), ReadBytes(path));
 }
 
 // The tag has no lyrics, so only IND "001" (inhibit set) is written, over the block at the end of
@@ -303,6 +341,14 @@
   tag.InhibitTracksForRandomSelection = true;
   ASSERT_EQ(tag.LyricsTagSaveToStream(stream), ID3V1LIBRARY_SUCCESS);
   EXPECT_EQ(BytesOf(stream), audio + LyricsBlock(LyricsField("IND", "001")));
+
+  // The first record save appends a record behind the new block, the second writes over it.
+  const std::string expected =
+      audio + LyricsBlock(LyricsField("IND", "001")) + Record("", "", "", "", "", 0, 255);
+  ASSERT_EQ(tag.SaveToStream(stream), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(BytesOf(stream), expected);
+  ASSERT_EQ(tag.SaveToStream(stream), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(BytesOf(stream), expected);
 }
 
 // Each case damages a field. The load reports ERROR_UNKNOWN but still takes the record, and it
@@ -324,7 +370,28 @@
     EXPECT_EQ(tag.LoadFromFile(path), ID3V1LIBRARY_ERROR_UNKNOWN);
     EXPECT_EQ(tag.Title, "Title");
     EXPECT_TRUE(tag.LyricsFrames.empty());
+
+    // On a stream the record loads by itself, and the block's own call names the damage.
+    TMemoryStream stream = StreamOf(ReadBytes(path));
+    TID3v1Tag fromStream;
+    EXPECT_EQ(fromStream.LoadFromStream(stream), ID3V1LIBRARY_SUCCESS);
+    EXPECT_EQ(fromStream.LoadLyricsTag(stream), ID3V1LIBRARY_ERROR_READING_FILE);
+    EXPECT_EQ(fromStream.Title, "Title");
+    EXPECT_TRUE(fromStream.LyricsFrames.empty());
   }
+}
+
+// A record with no block before it. The stream call answers ERROR_UNKNOWN, not the
+// ERROR_READING_FILE of a damaged block, and the fields of the record stay as loaded.
+TEST(Lyrics3, MissingBlockIsToldApartFromADamagedOne) {
+  TMemoryStream stream = StreamOf(MpegAudio(1) + kOldRecord);
+  TID3v1Tag tag;
+  ASSERT_EQ(tag.LoadFromStream(stream), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(tag.LoadLyricsTag(stream), ID3V1LIBRARY_ERROR_UNKNOWN);
+  EXPECT_EQ(tag.FLyricsTagSize, 0u);
+  EXPECT_EQ(tag.Title, "Old");
+  EXPECT_EQ(tag.Artist, "Old artist");
+  EXPECT_TRUE(tag.LyricsFrames.empty());
 }
 
 // IND holds one character. The flags past its end must read as unset, clearing the time stamp that
